The helpers that judge a volume with outside tools can hide a failure. If fsck.fat fails without printing anything, the image passes as clean. If mdir prints nothing, the image passes as an empty volume, even when our loader finds ordinary entries in its root. A copied file that cannot be read back whole looks like an empty or short file, and a saved image is not compared with the volume. These cases should fail the test. Failed loads and failed mtools runs should also say what was run or opened and why it failed, because today's messages give little to work from.

These helpers exist so that a test can ask an independent program whether our image is right. An oracle like that is only worth having if its own failure cannot be mistaken for a good answer. In several places the present code turns "the tool told me nothing" into "the tool is satisfied", and where it does notice a failure, the message is thin.

The clearest case is FsckProblems. It returns an empty string when the exit code is 0, and otherwise fsck.out + fsck.err. Callers compare the result with "" to mean clean. Suppose fsck.fat gives exit code 1 and both streams are empty. The expression then evaluates to "" + "", so the caller receives the same value as for a sound image, and its check passes. With the new lines the same result gives "fsck.fat -n /tmp/t/disk.img gave exit code 1 and printed nothing", which cannot equal "". If the tool did print a report, the function still returns that report exactly, so a test that looks at its text gets what it gets now.

MtoolsFiles has a similar gap at its first step. It runs mdir and returns an empty map when listed.out is empty, on the assumption that the root is empty. Neither listed.exitCode nor listed.err is looked at. An mdir that rejects the image and writes its complaint to stderr therefore produces the same empty map as a blank volume. A test that compares the map with expected files would still notice, but a test that expects no files would pass for the wrong reason.

The obvious remedy is to require exit code 0 from mdir, but I do not want to rest on that. I am not certain what every mtools release returns for a root without entries, and a blank volume is a legitimate input here. Matching words in stderr would be more fragile still. The file already has a second opinion, namely LoadedTree, which gives our loader's view of the same image. So when mdir prints nothing, I ask whether our loader sees an entry in the root that mdir ought to have listed, and I record a failure if it does.

That question needs some care, because mdir passes over hidden entries unless it is given -a, and I expect it treats system entries the same way. An image whose root holds only such files yields an empty listing without any fault. The check therefore skips entries that have AttrHidden, AttrSystem or AttrVolumeLabel set, and it looks only at keys without a "/", which are the root's own entries. Adding -a to the mdir command would be shorter, but it would send such images on to mcopy and could change the map that callers receive today, so I leave the command as it is.

Take an image with A.TXT in its root, attribute 0x20, and an mdir that fails with nothing on stdout. At present MtoolsFiles returns an empty map and records no failure. With the new lines, LoadedTree gives the key "A.TXT", none of the three skipped attribute bits is set in 0x20, and the expectation fails with the mdir command, its exit code and its stderr. For a blank volume the tree is empty, the expectation holds, and the empty map comes back as before. If the image cannot be loaded at all, LoadedTree records that failure itself.

The third gap is in reading back what mcopy wrote. The ifstream is never checked, so a file that does not open leaves the string stream empty, and the map says the file has no content. That is wrong in a misleading way, because the reader of the test would look for lost data in our image. I want one small function that opens the file, records a failure if it does not open, and compares the number of bytes read with the size the file system reports. A truly empty file opens, reads 0 bytes and has size 0, so it still passes.

SaveVolume is the step before all of these, since the loader and the tools judge the file it leaves on disk. It calls WriteFile and returns the path. WriteFile returns nothing, and whether it records a short write itself still has to be checked. Reading the file back and comparing it with volume.Bytes settles the matter here. A floppy image is at most a few megabytes, so the cost is small even for a test that saves many times. I compare with == inside EXPECT_TRUE, because printing the first few bytes of two images on a mismatch would only clutter the message.

For the messages, a single function that puts a command and its result into words serves fsck.fat, mdir and mcopy alike. The mcopy check now shows only copied.err, which leaves out the command line and anything written to stdout. The function joins the arguments with blanks for reading, not for pasting into a shell, so I do not attempt any quoting.

LoadedTree already records a failure when LoadImage does not return LoadedRaw, but the message contains just the two numbers. The session keeps the reasons in LastOpenError and ArchiveError, so the message can carry them next to the path. The errno value goes through std::generic_category, which works on each platform the tests build for and needs only the <system_error> header. When neither field is set, for example because the file was taken as a track image, the path and the returned number are what there is to say.

I keep everything as recorded failures and not thrown exceptions, because the helpers return values and already use EXPECT checks in this way. Signatures and return types stay as they are, and the new functions sit in an unnamed namespace, so no caller has to change. For images on which the tools work, the returned strings and maps are the same as today.

The existing suites exercise the sound paths. If I were to pin down the failing ones, I would use a path that does not exist: FsckProblems must then return something other than an empty string, and MtoolsFiles must record a failure. A blank volume and a volume with only a hidden file in its root should both give an empty map without any failure, since those are the two inputs that a stricter rule about mdir could wrongly reject.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "author/BlankImage.h"
 #include "author/ShortNames.h"
@@ -14,6 +16,49 @@
 #include "platform/GbkText.h"
 
 namespace dravik::testing {
+
+namespace {
+
+// What a command did, for the message of a failed check: the command as it was run, its exit code
+// and whatever it printed, stdout before stderr.
+std::string CommandOutcome(const std::vector<std::string>& argv, const TCommandResult& result) {
+  std::ostringstream text;
+  for (const std::string& arg : argv) text << arg << ' ';
+  const std::string printed = result.out + result.err;
+  text << "gave exit code " << result.exitCode << " and printed " << (printed.empty() ? "nothing" : ":\n" + printed);
+  return text.str();
+}
+
+// The image and the reasons the session keeps when LoadImage does not take it.
+std::string LoadFailure(const TFloppyImg& image, const std::string& imagePath) {
+  std::string text = "image " + imagePath;
+  if (image.LastOpenError != 0) text += "; open: " + std::generic_category().message(image.LastOpenError);
+  if (!image.ArchiveError.empty()) text += "; archive: " + image.ArchiveError;
+  return text;
+}
+
+// Whether the root holds an entry that mdir must list. Without -a it passes over hidden and system
+// entries, and a volume label is no file.
+bool RootHasListedEntry(const std::map<std::string, TListed>& tree) {
+  constexpr uint16_t Unlisted = AttrHidden | AttrSystem | AttrVolumeLabel;
+  return std::any_of(tree.begin(), tree.end(), [](const auto& entry) {
+    return entry.first.find('/') == std::string::npos && (entry.second.attr & Unlisted) == 0;
+  });
+}
+
+// The bytes of a file that mcopy made. One that cannot be read whole is a recorded failure, as it
+// would otherwise look like an empty or short file of the image.
+std::string CopiedContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "not read whole: " << path.string();
+  return bytes;
+}
+
+}  // namespace
 
 // Checks the label into its stored bytes, then opens a blank image of the standard format for
 // sizeKb with a fixed serial, so every test's volume is byte-for-byte the same. An empty string
@@ -54,7 +99,7 @@
 std::map<std::string, TListed> LoadedTree(const std::string& imagePath) {
   TFloppyImg image;
   std::map<std::string, TListed> tree;
-  EXPECT_EQ(image.LoadImage(imagePath), LoadedRaw);
+  EXPECT_EQ(image.LoadImage(imagePath), LoadedRaw) << LoadFailure(image, imagePath);
   // An image that failed to load may have no root, so an empty tree is returned instead.
   if (!image.Root) return tree;
   ForEachInListOrder(image.Root.get(), [&tree](const TDirTreeNode& n) {
@@ -71,10 +116,14 @@
 bool HaveOracles() { return HaveProgram("fsck.fat") && HaveProgram("mcopy") && HaveProgram("mdir"); }
 
 std::string FsckProblems(const std::string& imagePath) {
-  const TCommandResult fsck = RunCommand({"fsck.fat", "-n", imagePath});
-  // fsck.fat -n changes nothing, and a nonzero exit means it found problems. Its report is stdout
-  // followed by stderr.
-  return fsck.exitCode == 0 ? std::string() : fsck.out + fsck.err;
+  const std::vector<std::string> checking = {"fsck.fat", "-n", imagePath};
+  const TCommandResult fsck = RunCommand(checking);
+  // fsck.fat -n changes nothing, and a nonzero exit means it found problems or failed itself. Its
+  // report is stdout followed by stderr.
+  if (fsck.exitCode == 0) return std::string();
+  const std::string report = fsck.out + fsck.err;
+  // An empty string means a clean image, so a failure that printed nothing is put into words.
+  return report.empty() ? CommandOutcome(checking, fsck) : report;
 }
 
 std::map<std::string, std::string> MtoolsFiles(const std::string& imagePath, const TScratchDir& dir) {
@@ -85,10 +134,16 @@
   fs::remove_all(out);
   fs::create_directories(out);
   std::map<std::string, std::string> files;
-  const TCommandResult listed = RunCommand({"mdir", "-b", "-i", imagePath, "::"});
-  if (listed.out.empty()) return files;  // an empty root: nothing to copy
-  const TCommandResult copied = RunCommand({"mcopy", "-s", "-n", "-m", "-i", imagePath, "::*", out.string()});
-  EXPECT_EQ(copied.exitCode, 0) << copied.err;
+  const std::vector<std::string> listing = {"mdir", "-b", "-i", imagePath, "::"};
+  const TCommandResult listed = RunCommand(listing);
+  if (listed.out.empty()) {
+    // Nothing to copy, provided that the root is empty to our loader too and mdir did not just fail.
+    EXPECT_FALSE(RootHasListedEntry(LoadedTree(imagePath))) << CommandOutcome(listing, listed);
+    return files;
+  }
+  const std::vector<std::string> copying = {"mcopy", "-s", "-n", "-m", "-i", imagePath, "::*", out.string()};
+  const TCommandResult copied = RunCommand(copying);
+  EXPECT_EQ(copied.exitCode, 0) << CommandOutcome(copying, copied);
   // Paths are made relative to the output folder in '/' form. A folder gets a trailing "/" and
   // empty content, so it cannot be mistaken for an empty file of the same name.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
@@ -96,10 +151,7 @@
     if (entry.is_directory()) {
       files[relative + "/"] = "";
     } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      files[relative] = content.str();
+      files[relative] = CopiedContent(entry.path());
     }
   }
   return files;
@@ -108,6 +160,8 @@
 std::string SaveVolume(const TVolume& volume, const TScratchDir& dir, const std::string& name) {
   const std::string path = dir / name;
   WriteFile(path, volume.Bytes);
+  // The loader and the oracles judge the file, so it must hold the volume exactly.
+  EXPECT_TRUE(ReadFile(path) == volume.Bytes) << path << " differs from the volume saved to it";
   return path;
 }
 
